The ticket shop shows both offer prices the same way whether or not the player has enough tickets, so the only way to find out is to press an offer and be refused. Prices that the current tickets do not cover should look faded. This should be right when the panel opens, after an exchange, and after a rewarded ad pays out. Which exchanges are accepted must not change.

When the panel is enabled, OnEnable writes the two prices and the two rewards as text and does nothing else with them. The ticket balance plays no part there. It is first consulted in ExchangeTickets, where Coins < price leads to NotEnoughtTickets and a return. So the player learns that an offer is out of reach only by pressing it, although the record holds the answer before that.

I want the price itself to carry this information. The test has to be the one that ExchangeTickets makes, otherwise a price could look payable and still be refused. I therefore move the comparison into one small helper, Affordable, which returns Coins >= price, and let both the exchange and the fading ask it. This is the exact negation of the present condition, so the same exchanges are accepted and refused as before. I considered making the offers impossible to press, but that would take away the notice that a refused press brings, and the shop holds its price texts, not its offer buttons. Fading the text leaves that path alone.

For the look I change only the alpha of the text colour: 0.45 when the price is not covered and 1 when it is. Writing a whole colour would overwrite whatever the screen chose, and restoring it would mean remembering the old one, for which the shop has no member. A pf::Text is opaque by default, so 1 is probably the right full value, but it still has to be checked that the panel does not build these texts translucent and that the drawing code honours alpha on text. The price texts may be unset, so the fading skips a null pointer.

The balance can change while the panel is open, so setting the alpha in OnEnable is not enough. An exchange takes tickets through UpdateCoins(-price), and the ad callback adds them through h->UpdateCoins(tickets). I refresh the prices straight after each of these calls, because the host adds the amount to Coins there. The callback may run after its screen has been replaced, so it goes through Instance and refreshes whichever shop is current, if there is one. The balance is shared, so the result is right for a newer shop too.

Take offers priced 5 and 20 and a balance of 5 tickets. Today both prices are drawn alike. With the change, the 5 stays at alpha 1, since an exact balance is enough, and the 20 drops to 0.45. Buying the first offer leaves 0 tickets, and both prices fade at once. If an ad then pays 5 tickets, the first price returns to 1 while the panel is still open. A test should pin down the exact balance and one ticket less, the refresh after an exchange and after an ad reward, and that the red, green and blue of the text stay untouched.

@@ -26,6 +26,26 @@
     return s;
 }
 
+// Alpha of a price that the tickets do not cover.
+constexpr float kShortPriceAlpha = 0.45f;
+
+// Whether the tickets cover a price; an exact balance does.
+bool Affordable(int price) {
+    return GameConstants::Instance().Coins >= price;
+}
+
+// Only the alpha is set, so the text keeps the colour its screen gave it.
+void FadePrice(pf::Text* text, int price) {
+    if (text) text->color.a = Affordable(price) ? 1.0f : kShortPriceAlpha;
+}
+
+// Fades the prices out of reach. Called when the panel opens and after each change of the tickets
+// made here.
+void FadePrices(const Shop& shop) {
+    FadePrice(shop.exchange1Price, shop.exchangePrice[0]);
+    FadePrice(shop.exchange2Price, shop.exchangePrice[1]);
+}
+
 }  // namespace
 
 void Shop::Awake() {
@@ -43,6 +63,7 @@
     storeui::SetText(exchange2Price, std::to_string(exchangePrice[1]));
     storeui::SetText(exchange1Reward, Times(exchangeReward[0]));
     storeui::SetText(exchange2Reward, Times(exchangeReward[1]));
+    FadePrices(*this);
 }
 
 void Shop::ClaimFreeTickets(int) {
@@ -56,6 +77,8 @@
     MaxAdsManager::Instance().ShowRewardedAd([h, screen] {
         const int tickets = GameConstants::Instance().ticketsOnAd;
         h->UpdateCoins(tickets);
+        // Any current shop shows this balance, whichever screen asked for the ad.
+        if (Instance) FadePrices(*Instance);
         const std::string value = "Ticket_Claimed_" + std::to_string(tickets);
         h->Event("Unlock_Item", "Extra_Tickets", value);
         h->Design("Unlock_Item: Extra_Tickets: " + value);
@@ -71,11 +94,12 @@
     // at the default amounts 5 tickets buy offer 0 for 25 cash, while 4 bring only the notice.
     if (i < 0 || i > 1 || !host) return;
     const int price = exchangePrice[i], reward = exchangeReward[i];
-    if (GameConstants::Instance().Coins < price) {
+    if (!Affordable(price)) {
         NotEnoughtTickets();
         return;
     }
     host->UpdateCoins(-price);
+    FadePrices(*this);
     host->UpdateCoinsCurrency(reward);
     const std::string value = std::to_string(price) + "_" + std::to_string(reward);
     host->Event("Exchange", "Exchange_Tickets", value);
